Texts drawn by `Functions::BlockText` cannot say where a long word may be divided. In the narrow word-wrapped boxes, a long word either moves to the next line and leaves a gap, or is cut mid-word without a hyphen. A Latin-1 soft hyphen (0xAD) in the text does not help, because it is measured and drawn like any other character. Let it mark a possible division: when a wrapped line ends there, draw a hyphen that still fits the box. Soft hyphens at which no line ends, including those in single-line mode, should take no space and not be drawn. Texts without soft hyphens must look as they do now.

`NextLine` decides where a wrapped line ends. If everything up to the next carriage return fits, the line takes all of it. Otherwise the loop walks back from `fit` and accepts a blank or a hyphen. If it finds neither, the line is cut at `std::max<size_t>(fit, 1)` characters. A text therefore has no means of saying that a word may be divided at a certain place unless it contains a real hyphen, and a real hyphen also shows when the word sits in the middle of a line.

The soft hyphen is the usual character for this purpose, and the game's texts are Latin-1 with one byte per character, so it is the single byte 0xAD. Today that byte has no special meaning in the wrapping loop. It stays in the line passed to `drawing::DrawText`, and it counts towards `fit` like any letter. What appears on the screen for it probably depends on the font.

The need is real because the boxes are small. The preferences menu wraps its text in a box 180 wide, and the game menu uses one 160 wide. A long compound word in a translation easily takes most of such a line, and the choice is then between a ragged gap and a cut at an arbitrary letter.

The main design question is where to deal with the invisible characters. I could leave them in the string and teach the measuring to skip them, but `drawing::TextFitLength` counts the characters it is given, so every count would have to be corrected afterwards. It is simpler to take the soft hyphens out once in `BlockText`, and to remember their positions as indices into the remaining text. All widths are then measured on exactly the characters that are drawn, and `NextLine` only needs to ask whether a division is allowed at a given index.

The positions are collected from left to right, so they are already sorted and `std::binary_search` can answer that question. Two soft hyphens in a row store the same index twice, which does no harm. Removing them costs one pass and one copy of the text per call. I accept that, since `NextLine` already searches the rest of the text for a carriage return on every line.

A division differs from a real hyphen in one important way: its hyphen is not yet in the text, so `fit` does not account for it. The check therefore measures the start of the line plus "-" with `Fits`, which requires the result to be narrower than the box. If that fails, the backward walk simply goes on to an earlier division, hyphen or blank. `LineBreak` gets a `hyphen` member that defaults to false, so the existing two-value returns keep their meaning, and `DrawWrapped` appends the hyphen when the member is set. `consumed` equals `length` in this case, because no character of the stripped text is skipped.

Take a font in which every character, 0xAD included, is 10 wide, and the text "Spiel", a soft hyphen, "stand" in a box 80 wide. At present `fit` is 7, there is no blank or hyphen to break at, and the first line becomes "Spiel", the soft hyphen and "s", followed by "tand". With the new lines the stripped text is "Spielstand" with a division at 5. `fit` is again 7, the walk reaches 5, and "Spiel-" measures 60. The lines are "Spiel-" and "stand".

Now put "neuer " in front of the same word and make the box 130 wide. Today the walk goes back to the blank, giving "neuer" on one line and the whole word on the next. Under the new lines "neuer Spiel-" measures 120, which is narrower than 130, so the first line is filled and "stand" follows. At a width of 120 the hyphenated start is no longer narrower than the box. The division is refused, the blank wins, and the second line is "Spielstand". This boundary deserves its own test.

Some positions must not produce a hyphen. A soft hyphen at the beginning of a line has nothing before it, so a length of 0 is refused. One directly after a blank or a real hyphen would give a stray or doubled hyphen, so the character before the division is checked as well. One directly before a blank needs no special case, because the blank is tested first at the same index. One before a carriage return or at the end of the text is never reached, since the walk starts at `fit`, which is below `limit` at that point.

In single-line mode there is no second line to continue on, so `DrawSingleLine` simply receives the stripped text. `DrawWrapped` compares positions against the stripped size, so a trailing soft hyphen does not count as more text to come. The appended hyphen becomes part of `line` before its height is taken. The rest of the loop probably works from `line` too, so alignment and shortening should treat it like a real hyphen, and a centred case should confirm this.

Without soft hyphens the list of divisions is empty, the new check always answers false, and the stripped text equals the input, so existing callers get the same line breaks. Tests should pin down both examples above, the refusal at 120, a soft hyphen next to a blank and next to a real hyphen, and a single-line text that draws the same with and without the character. The signature of `BlockText` stays as it is, so no caller has to change.

@@ -1,11 +1,35 @@
 // The helpers of Functions that draw or read the pointer.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "drawing/input.h"
 #include "support/functions.h"
 
 namespace {
+
+// The Latin-1 soft hyphen marks where a word may be divided: drawn as a
+// hyphen when a line ends there, and not at all elsewhere.
+constexpr char kSoftHyphen = '\xAD';
+
+// A text without its soft hyphens, and the places where they stood.
+struct HyphenatedText {
+  std::string shown;
+  std::vector<size_t> divisions;  // ascending indices of the characters in `shown` that followed one
+};
+
+HyphenatedText TakeSoftHyphens(const std::string& text) {
+  HyphenatedText result;
+  result.shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == kSoftHyphen) {
+      result.divisions.push_back(result.shown.size());
+    } else {
+      result.shown += c;
+    }
+  }
+  return result;
+}
 
 float AlignedX(float x, int width, int text_width, int align) {
   switch (align) {
@@ -25,16 +49,30 @@
   return drawing::TextFitLength(text.substr(0, limit), width);
 }
 
+// Whether the line from `start` may end after `length` characters with an
+// added hyphen: a soft hyphen stood there, inside a word, and the line with
+// the hyphen is narrower than the box.
+bool DividesAt(const HyphenatedText& text, size_t start, size_t length, int width) {
+  const size_t at = start + length;
+  if (length == 0 || !std::binary_search(text.divisions.begin(), text.divisions.end(), at)) return false;
+  const char before = text.shown[at - 1];
+  if (before == ' ' || before == '-') return false;
+  return Fits(text.shown.substr(start, length) + "-", width);
+}
+
 struct LineBreak {
-  size_t length;    // characters drawn on this line
-  size_t consumed;  // characters used up, a skipped blank or CR included
+  size_t length;        // characters of the text drawn on this line
+  size_t consumed;      // characters used up, a skipped blank or CR included
+  bool hyphen = false;  // a word is divided here: a hyphen is drawn after them
 };
 
-// Where the line starting at `rest` ends: at the first carriage return, else
-// after the last blank or hyphen that leaves a line narrower than the box;
-// a word that is wider than the box on its own is cut at its last character
-// that fits. Every line uses up at least one character.
-LineBreak NextLine(std::string_view rest, int width) {
+// Where the line starting at index `start` ends: at the first carriage
+// return, else at the last blank, hyphen or soft hyphen that leaves a line
+// narrower than the box; a word that is wider than the box on its own and
+// has no such place is cut at its last character that fits. Every line uses
+// up at least one character.
+LineBreak NextLine(const HyphenatedText& text, size_t start, int width) {
+  const std::string_view rest = std::string_view(text.shown).substr(start);
   const size_t cr = rest.find('\r');
   const size_t limit = cr == std::string_view::npos ? rest.size() : cr;
   const size_t fit = LongestFit(rest, limit, width);
@@ -42,6 +80,7 @@
   for (size_t i = fit + 1; i-- > 0;) {
     if (rest[i] == ' ' && i > 0) return {i, i + 1};
     if (rest[i] == '-' && i < fit) return {i + 1, i + 1};  // the hyphen stays
+    if (DividesAt(text, start, i, width)) return {i, i, true};
   }
   const size_t cut = std::max<size_t>(fit, 1);
   return {cut, cut};
@@ -57,14 +96,14 @@
   drawing::DrawText(rest.substr(0, rest.size() - std::min<size_t>(2, rest.size())) + "..", at, y);
 }
 
-void DrawWrapped(const std::string& text, float x, float y, int width, int height, int align) {
+void DrawWrapped(const HyphenatedText& text, float x, float y, int width, int height, int align) {
   int remaining = height;
   size_t start = 0;
-  while (start < text.size()) {
-    const std::string_view rest = std::string_view(text).substr(start);
-    const LineBreak next = NextLine(rest, width);
-    const std::string line(rest.substr(0, next.length));
-    const bool more_follows = start + next.consumed < text.size();
+  while (start < text.shown.size()) {
+    const LineBreak next = NextLine(text, start, width);
+    std::string line = text.shown.substr(start, next.length);
+    if (next.hyphen) line += '-';
+    const bool more_follows = start + next.consumed < text.shown.size();
     const int line_height = drawing::TextHeight(line);
     const float line_y = y + float(height - remaining);
     if (2 * line_height > remaining && more_follows) {
@@ -88,10 +127,11 @@
   drawing::GetColor(old_r, old_g, old_b);
   if (font) drawing::SetImageFont(font);
   drawing::SetColor(r, g, b);
+  const HyphenatedText hyphenated = TakeSoftHyphens(text);
   if (singleLine != 0) {
-    DrawSingleLine(text, x, y, width, align);
+    DrawSingleLine(hyphenated.shown, x, y, width, align);
   } else {
-    DrawWrapped(text, x, y, width, height, align);
+    DrawWrapped(hyphenated, x, y, width, height, align);
   }
   drawing::SetColor(old_r, old_g, old_b);
   drawing::SetImageFont(old_font);
